The warning about a shared block says that its default VPCs "overlap only one another" whenever every VPC sharing the block is a default VPC. That is false when one of them has another associated block that overlaps a VPC outside that set, for instance one an operator made. Whoever plans the migration may then dismiss a VPC that needs a decision. The sentence should appear only when those default VPCs overlap no VPC besides one another. Otherwise the block should be reported like any other shared block, still saying that all its VPCs are default ones.

The message that default VPCs "overlap only one another" is chosen by a single comparison, `defaults == of_group.size()`. Both numbers describe one group of nested blocks, so the comparison establishes only that no VPC in this group was made by an operator. The sentence claims more than that: it speaks of everything those VPCs overlap, wherever it happens.

The two differ because a VPC can have several associated blocks, and each of them can fall into a different group. `members_of` reduces each group to its VPCs, and `members` holds one such list per group, but nothing in `log_shared_blocks` relates one list to another. A default VPC with an extra block can therefore be in an all-default group and also in a group with an operator's VPC.

Take three VPCs in three accounts. The default VPCs vpc-a and vpc-b both have 172.31.0.0/16, vpc-b also has 10.0.0.0/16, and the operator's vpc-c has 10.0.0.0/16. For 172.31.0.0/16, `defaults` is 2 and the group has 2 members, so the present text is "2 default VPCs share 172.31.0.0/16 in 2 accounts: they overlap only one another". That is wrong, because vpc-b overlaps vpc-c. The line for 10.0.0.0/16 does reveal this, but the two lines contradict each other, and the reassuring one is the easier to believe.

What I need is an exact test for the sentence: no VPC of the group overlaps a VPC outside it. Membership is enough to decide this. The first block of a group contains all the others, so whoever has that block overlaps every other VPC in the group. Suppose another group contains one of our VPCs and also an outsider. If the holder of its outermost block is one of ours, that VPC overlaps the outsider; if the holder is itself an outsider, it overlaps our VPC. Either way the sentence is false, and if no such group exists it is true.

So the condition is that every group containing one of our VPCs consists entirely of our VPCs. I can check it by counting. `groups_by_vpc` gives the groups of each VPC, and `overlap_only_one_another` counts, for each group it meets, how many of our VPCs are in it. The sentence holds when each count equals the size of that group's member list. Since `members_of` keeps each VPC once per group, the counts and the sizes are comparable. In the example, the count for the 10.0.0.0/16 group is 1 while that group has 2 members, so the test fails as it should.

I considered comparing the `other_count` kept for each sharing VPC with the size of the group minus one. That breaks with nested blocks: two VPCs with sibling blocks inside a third VPC's block do not overlap each other, so a low count inside the group could hide an overlap elsewhere. Merely asking whether any member is in a second group would be too strict, because two default VPCs that share two separate blocks really do overlap only one another. Counting handles both cases, and its cost grows with the memberships of the VPCs involved instead of with pairs of VPCs.

When the test fails, the group goes on to the ordinary wording, which makes no claim about other overlaps and also counts the blocks nested inside. Until now an all-default group never got that far, so the suffix would read "(2 of them default VPCs)" after "2 VPCs". I prefer "(all of them default VPCs)" there, which keeps the fact that the old line conveyed. The example then gives "172.31.0.0/16 is shared by 2 VPCs in 2 accounts (all of them default VPCs)", followed by the same examples.

One consequence deserves attention. If three default VPCs share 172.31.0.0/16 and two of them also share 10.0.0.0/16, the first group keeps its sentence: its counts are 3 of 3 and 2 of 2. The second group loses it, because its two VPCs also overlap the third one through 172.31.0.0/16, so the count there is 2 of 3. Read strictly, that is correct, since "one another" refers to the VPCs of that line.

The sentence concerns VPCs overlapping VPCs, so I leave the external ranges out of the test; the program gives those a warning of their own for each range. Groups that include an operator's VPC keep their wording, because the new check runs only when all members are default ones. The ranking is untouched too: the lookup is built after `by_size` is filled and only reads `members`. The partition that reorders a group's examples changes neither its size nor its VPCs, so it cannot disturb the counts of a later group.

Tests should pin down the three-VPC example, asserting that the "only one another" text is absent and that the new suffix is present. A second case should have two default VPCs sharing two separate blocks and expect the old sentence for both. A third should cover the subset case with three default VPCs, where the two blocks get different wording. The plain case of default VPCs sharing a single block should still produce exactly the text it produces today.

@@ -58,6 +58,30 @@
                             [](const Member& a, const Member& b) { return a.vpc == b.vpc; }),
                 members.end());
   return members;
+}
+
+// The groups that each of `vpc_count` VPCs is a member of, by the VPC's place. A VPC with several
+// blocks can be in several groups.
+std::vector<std::vector<std::size_t>> groups_by_vpc(
+    const std::vector<std::vector<Member>>& members, std::size_t vpc_count) {
+  std::vector<std::vector<std::size_t>> groups_of(vpc_count);
+  for (std::size_t group = 0; group < members.size(); ++group)
+    for (const Member& member : members[group]) groups_of[member.vpc].push_back(group);
+  return groups_of;
+}
+
+// Whether the VPCs of `group` overlap no VPC outside it, through any of their blocks.
+bool overlap_only_one_another(std::size_t group, const std::vector<std::vector<Member>>& members,
+                              const std::vector<std::vector<std::size_t>>& groups_of) {
+  // For each group that a VPC of `group` is in: how many VPCs of `group` are in it.
+  std::unordered_map<std::size_t, std::size_t> in_common;
+  for (const Member& member : members[group])
+    for (const std::size_t other : groups_of[member.vpc]) ++in_common[other];
+  // A group's outermost block overlaps all its others, so a group that mixes VPCs of `group` with
+  // outsiders always has one of the former overlapping one of the latter.
+  return std::ranges::all_of(in_common, [&](const auto& entry) {
+    return entry.second == members[entry.first].size();
+  });
 }
 
 }  // namespace
@@ -188,6 +212,7 @@
     members[group] = members_of(groups[group]);
     by_size.emplace_back(members[group].size(), group);
   }
+  const std::vector<std::vector<std::size_t>> groups_of = groups_by_vpc(members, places_.size());
   // The sort is stable and descending, so groups of equal size keep the order in which
   // find_overlaps returned them.
   std::stable_sort(by_size.begin(), by_size.end(),
@@ -216,9 +241,11 @@
     // The block named is the group's first node, and inside counts the remaining nodes.
     const std::string block = groups[group].front().network.to_string();
     const std::string in_accounts = plural(account_count, "account", "accounts");
-    // When every VPC of the group is a default VPC, the line says so and skips the counts of
-    // nested blocks.
-    if (defaults == of_group.size()) {
+    // When every VPC of the group is a default VPC and none overlaps a VPC outside the group, the
+    // line says so and skips the counts of nested blocks. A default VPC can have a further block
+    // that overlaps other VPCs; its groups are then told like any other.
+    const bool all_default = defaults == of_group.size();
+    if (all_default && overlap_only_one_another(group, members, groups_of)) {
       logger().warning({reporter_, "{} share {} in {}: they overlap only one another, e.g. {}"},
                        plural(defaults, "default VPC", "default VPCs"), block, in_accounts,
                        examples);
@@ -229,6 +256,7 @@
         inside == 0 ? block : block + " (with " + plural(inside, "block", "blocks") + " inside it)";
     const std::string of_them =
         defaults == 0 ? ""
+        : all_default ? " (all of them default VPCs)"
                       : " (" + std::to_string(defaults) + " of them default VPCs)";
     logger().warning({reporter_, "{} is shared by {} in {}{}, e.g. {}"}, shared,
                      plural(of_group.size(), "VPC", "VPCs"), in_accounts, of_them, examples);
